The high-score window is meant to read "dorvel.cfg" afresh each time it is built, but no test changes the file between two windows. A window that reused an earlier list would go unnoticed. Please cover this: after a new result goes in at the top, the next window must show the new list in all twenty rows, and the window already built must keep its rows.

The tests around this spot cover two states of the settings file. One test ends by checking that the bytes of `kConfigFileName` still equal `before`, so showing the list does not alter the file. The next one covers a missing file, where every row has an empty name and "0". In both cases the file stays in one state while the window is looked at. The header of `TfrmHighscore` promises more: the results are read afresh, and `FormCreate` does the reading when the window is constructed. That matters to a player who has just earned a place and expects to see it.

The gap is easiest to see with a faulty window in mind. Suppose the class kept the first list it read in a static record. Each test that builds one window from one file state could still pass when run in its own process. The fault only shows reliably when one test builds a window, rewrites the file and builds another window. So I want exactly that sequence, inside one `ScopedCurrentDir`, with both windows alive at the end.

For the second list I shift every entry down by one slot and put a new result first, as happens when somebody takes the top place. This suits the check better than altering a single row, because every row then differs between the two lists. Row 1 goes from "Jürgen" with 385 points to "Neu" with 500, and row 2 now shows "Jürgen" with 385. A window that reused the old list would still show "Jürgen" in row 1 and fail there, and it would fail in the other rows too. The entry in the last slot drops out, and the loop runs from the bottom up to index 1, so it never reads outside the array.

Comparing twenty rows three times calls for a shared helper, `expectRows`. It takes the expected text from the record itself: `entry.name()` for the name and `QString::number(entry.points)` for the points, so an entry with -37 points is expected to read "-37". Using `name()` means that a name already cut to ten characters by `setName` is compared in its stored form. The row number is streamed into each check, so a failure says which row is wrong. I prefer this to a list of literals, which would have to repeat forty values for each file state.

The first window is compared again after the second one has been built. The header says that the rows are filled by `FormCreate`, so a later write should not reach labels that already exist. Both writes use `ASSERT_TRUE`, because the row comparisons mean nothing if the file was not replaced. The second write also happens while the first window exists, so it would expose a window that kept the file locked. The program itself needs no change, since the test only pins down what the header already states.

@@ -42,6 +42,18 @@
     record.highscores[1].setName(QStringLiteral("<b>Ärger</b>")); // plain text, cut to 10
     record.highscores[19].points = -37;
     return record;
+}
+
+// Compares all twenty rows of the window with the entries of `record`. A failure names the row.
+void expectRows(const TfrmHighscore &window, const ConfigRecord &record)
+{
+    for (int row = 1; row <= kHighscoreCount; ++row) {
+        const HighscoreEntry &entry = record.highscores[row - 1];
+        EXPECT_EQ(cell(window, QStringLiteral("lblName%1").arg(row))->text(), entry.name()) << row;
+        EXPECT_EQ(cell(window, QStringLiteral("lblPunkte%1").arg(row))->text(),
+            QString::number(entry.points))
+            << row;
+    }
 }
 
 // Shows the window and waits until it is exposed, so that geometry and key events act on a real
@@ -81,6 +93,30 @@
     EXPECT_EQ(cell(window, "lblPunkte20")->text(), QStringLiteral("-37"));
     // Looking is all the window does with the file.
     EXPECT_EQ(readBytes(kConfigFileName), before);
+}
+
+// A list written after one window was built shows in the next window, not in the first one.
+TEST(TfrmHighscore, EachWindowReadsTheFileAfresh)
+{
+    ScopedCurrentDir dir;
+    const ConfigRecord before = sampleList();
+    ASSERT_TRUE(writeConfig(kConfigFileName, before));
+    TfrmHighscore first;
+    expectRows(first, before);
+
+    // A new result takes row 1 and the others move down, so every row changes: row 1 goes from
+    // "Jürgen" with 385 points to "Neu" with 500.
+    ConfigRecord after = before;
+    for (int k = kHighscoreCount - 1; k > 0; --k)
+        after.highscores[k] = before.highscores[k - 1];
+    after.highscores[0].setName(QStringLiteral("Neu"));
+    after.highscores[0].points = 500;
+    ASSERT_TRUE(writeConfig(kConfigFileName, after));
+
+    TfrmHighscore second;
+    expectRows(second, after);
+    // The rows are filled once, when the window is built.
+    expectRows(first, before);
 }
 
 // Without a file, every row shows an empty name and "0", and no file is created.
